The peak pass reads a wave to its end even when a value at the bottom of the range has already settled the peak. Let it skip the rest, so long full-scale waves cost less, while data that end early still fail. Read failures in the skipped part may surface in the copy instead.

read_offset_range adds got to done after every block and goes on until length is used up, whatever the range already holds. In offset binary 0 is the lowest value there is, so its distance from the centre is the largest possible magnitude, one more than the highest value can reach. Once range->lowest is 0 the peak is 32768 in 16-bit units, and no later value can change it. The remaining reads then serve only to show that the data are as long as stated.

That check has to stay, because read_sample_peak promises to fail on short data as the copy does. I therefore do not return as soon as the 0 turns up. Instead I use seek_forward to move to the last byte and set done to length - 1, so that the loop reads that byte through its usual path and the got < wanted test still picks the error. If the seek fails, done stays as it is and the pass reads on block by block. I skip only when more than peak_block_bytes remain, since a shorter rest is a single read anyway; this also keeps length - done - 1 from wrapping at the end.

Take signed 8-bit data ten blocks long with -128 in the first block. Today all ten blocks are read and the peak is 32768. With the skip, the first block and one final byte are read, and the peak is the same. If the stream stops in the middle of the fifth block, today's short read there gives error_wrong_patch. With the skip, the read of the last byte returns nothing and gives the same error.

Two things do change. The range's highest may be lower than the data's true one, which is harmless for the peak but belongs in the function's comment. A read failure inside the skipped part no longer stops this pass; the faithful conversion also calls write_scaled_xi_sample_data, which should meet it when it copies the wave. Tests should pin down the peak with the lowest value in the first block, a truncated version of the same data, and full-scale data of exactly one block and one block plus one value, in both widths.

@@ -374,8 +374,12 @@
 }
 
 // The range of `length` bytes of values from the stream, `width` 1 or 2
-// bytes each; `flip` turns a stored value into offset binary. A read past
-// the end or a failed read stops it with the error the copy would give.
+// bytes each; `flip` turns a stored value into offset binary. Once the
+// lowest value there is (0) is found, no other can raise the peak: a long
+// rest is passed over but for its last byte, and `highest` may then be
+// lower than the data's own. A read past the end or a failed read stops it
+// with the error the copy would give; a read that would fail in the part
+// passed over is left for the copy to meet.
 run_error read_offset_range(FILE* input, uint32_t length, uint32_t width, uint32_t flip,
                             offset_range* range)
 {
@@ -397,6 +401,14 @@
             return stream_failed(input) ? error_of(error_read_patch) : error_of(error_wrong_patch);
         }
         done += got;
+        // The peak is settled: only whether the data reach their stated end
+        // is still open, and their last byte tells that. Where the stream
+        // does not seek there, it is read on block by block.
+        if (range->lowest == 0 && length - done > peak_block_bytes) {
+            if (seek_forward(input, length - done - 1)) {
+                done = length - 1;
+            }
+        }
     }
     return no_error();
 }
